The on-screen test of the uniformity correction update dialog follows only part of what an operator does. The dialog is dragged once, only straight down, only in landscape, and only before the update. Nothing checks that the form stays in view when the level is turned on again after being off, or that a click on Close closes the dialog. Please also cover portrait at the task bar, a drag into the top left corner, a repeated drag after the update, the level switched back on, and closing by mouse. All present checks must stay.

The test takes one dialog through three stages: as it opens, after an update has run, and with the level then turned off. At each stage it calls `verify_in_view`, and at the end it calls `dialog.reject()`. The comment at the top of the file says that the dialog must also stay inside the free area when it grows from where it was moved to. That promise is the part I find thinly covered.

The cause is the `at_the_bottom` column. It is a `bool`, so it can express only one drag, and only the landscape row "moved down to the task bar" sets it to true. The portrait row sets it to false. Portrait at the task bar is therefore never tried, although the orientation and the position can both affect where the dialog ends up.

The drag also happens only once, before the "opened" check. The status grows twice after that: first when the update's table arrives, and then when the warning about the level is added below the table. By the second growth the dialog may have moved itself to stay on the screen, so the test no longer controls where that growth starts. The warning stage produces the longest status, so it is the stage where I most want a known starting position.

An example shows the arithmetic. The free area is 1366 x 728 and starts at the top, so `free.bottom()` is 727. For a dialog whose frame is 600 px high, the present code moves it to y = 727 + 1 - 600 = 128. Its last row of pixels is then 727, directly above the task bar. If the dialog then grew by 40 px without moving, its last row would be 767, which is outside the free area. That is the fault this row exists to catch, and it is equally possible in portrait and at the second growth.

I replace the `bool` with an `int` column named `dragged_to`, which takes one of three named constants. A second `bool` for the corner would allow a row that asks for both places at once, which means nothing. An enum would also work, but it may need a metatype declaration before it can be a test data column, depending on the Qt version. Plain `constexpr int` values match the constants already at the top of the file.

The move itself goes into a helper, `drag_to`, because it is now needed at two stages. For `kToTaskBar` it uses exactly the present formula, so the 600 px dialog still goes to y = 128. For `kToTopLeft` it moves the dialog to `free.topLeft()`, so the same dialog starts at the top edge of the area. For `kNotDragged` it does nothing, so the existing landscape and portrait rows open where they open today.

The top left corner is the opposite extreme to the task bar. A dialog there has all the free height below it, so growth alone should not push it out. What could go wrong is a correction that moves it too far up or to the left. I do not require it to stay exactly in the corner, because the dialog may reasonably shift itself to leave room for a title bar. I require only what `verify_in_view` already requires.

I leave out a drag to the right edge. It would depend on how the dialog corrects its horizontal position when its width changes, and I would have to check that before expecting anything of it. The two places I use need nothing beyond what the comment at the top already promises.

After the "after the update" check, the test calls `drag_to` again and verifies the view under its own stage name, "dragged after the update". The separate name matters: if that check fails, the message says that the drag caused it and not the update. The check also gives the window time to settle before the level changes. In the rows without a drag it simply repeats the previous check, which costs little and saves a condition in the test body.

The level needs a little care. The present code sets the slider to 0 and never looks at the value it had. I read that value first, as `level_on`, and require it to be above 0. If it were already 0, `setValue(0)` would change nothing and the stage would prove nothing. With a slider at 5, for instance, the present test goes from 5 to 0 and stops there, while the new one goes from 5 to 0 and back to 5.

Going back on is a real change of layout too, because the warning should disappear while the table stays. I check both: the status still contains "Measurement Points:" and no longer contains "Uniformity Correction Level is currently Off.". I also check that the warning is absent straight after the update, since otherwise its presence in the next stage would not show that turning the level off had added it. The text is now compared in three places, so it becomes the constant `kOffWarning`.

The last gap is the way out. The test ends with `dialog.reject()`, which closes the dialog from code and says nothing about whether an operator can close it with the mouse. I replace it with `verify_click_closes`, which sends the click to the dialog's window at the centre of `done_pushButton`. Sending it to the window and not to the button itself means that Qt chooses the widget under that point, so anything lying over the button would receive the click instead.

Closing also puts the display's test pattern back, which probably involves an exchange with the simulated display. For that reason I wait for the dialog to become hidden, with the 30000 ms limit that the test already uses for a pending write. Afterwards I compare `watchdog.closed` with 0 once more, so that a message box which opened during the later stages and had to be closed by the watchdog does not pass unnoticed.

No existing check is lost. The three present rows keep their names and their starting positions, and the checks on the status text after the update and with the level off are kept. After each call to `verify_in_view` the test still returns if the call has failed, now also after the level-off stage, because more steps follow it. The comment at the top has to change as well, since it lists the stages and now also needs the level on again, both orientations and the click on Close.

@@ -1,10 +1,11 @@
 // The uniformity correction update dialog on a laptop's screen (1366 x 768,
 // a task bar leaving 1366 x 728), as it opens, once an update has run and its
-// status holds the update's table, and with the level then turned off, which
-// adds a warning below the table: the dialog lies inside that area with room
-// for a title bar (also when it grows from where it was moved to), each part
-// of its form is whole and in view with no scroll area around it, and Close
-// is the topmost thing under the mouse.
+// status holds the update's table, with the level then turned off, which adds
+// a warning below the table, and with the level on again, which takes it away:
+// the dialog lies inside that area with room for a title bar (also when it
+// grows from where it was dragged to, in either orientation), each part of its
+// form is whole and in view with no scroll area around it, and Close is the
+// topmost thing under the mouse, where a click closes the dialog at the end.
 #include "controller/master_globals.h"
 #include "dialogs/KQ_update_uniformity_correction_dialog.h"
 #include "display_protocol/control_codes.h"
@@ -32,6 +33,14 @@
 constexpr int kTitleBar = 32;
 constexpr int kPlacementHint = 1;
 constexpr int kConfirmStart = 6;
+
+// Where the operator drags the dialog before its status changes.
+constexpr int kNotDragged = 0;
+constexpr int kToTaskBar = 1;
+constexpr int kToTopLeft = 2;
+
+// What the status says below the table while the level is off.
+const char *const kOffWarning = "Uniformity Correction Level is currently Off.";
 
 const char *const kParts[] = {"label",
                               "groupBox",
@@ -104,6 +113,27 @@
                                  found ? found->objectName() : QString())));
 }
 
+// Moves |dialog| as the operator may drag it: down until its lower edge
+// touches the task bar, or into the top left corner of the free area.
+void drag_to(QDialog &dialog, int place)
+{
+    const QRect free = dialog.screen()->availableGeometry();
+    if (place == kToTaskBar)
+        dialog.move(dialog.x(), free.bottom() + 1 - dialog.frameGeometry().height());
+    else if (place == kToTopLeft)
+        dialog.move(free.topLeft());
+}
+
+// Clicks where Close is seen, through the dialog's window, so that whatever
+// lies on top there takes the click; fails the test unless the dialog closes.
+void verify_click_closes(QDialog &dialog)
+{
+    const auto *close = form_child<QPushButton>(dialog, "done_pushButton");
+    const QPoint centre = close->mapTo(&dialog, close->rect().center());
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
+}
+
 } // namespace
 
 class tst_uniformity_dialog_on_screen : public QObject
@@ -120,16 +150,18 @@
     void fits_before_and_after_an_update_data()
     {
         QTest::addColumn<bool>("portrait");
-        QTest::addColumn<bool>("at_the_bottom");
-        QTest::newRow("landscape") << false << false;
-        QTest::newRow("portrait") << true << false;
-        QTest::newRow("moved down to the task bar") << false << true;
+        QTest::addColumn<int>("dragged_to");
+        QTest::newRow("landscape") << false << kNotDragged;
+        QTest::newRow("portrait") << true << kNotDragged;
+        QTest::newRow("moved down to the task bar") << false << kToTaskBar;
+        QTest::newRow("portrait, moved down to the task bar") << true << kToTaskBar;
+        QTest::newRow("moved to the top left corner") << false << kToTopLeft;
     }
 
     void fits_before_and_after_an_update()
     {
         QFETCH(bool, portrait);
-        QFETCH(bool, at_the_bottom);
+        QFETCH(int, dragged_to);
         adjustment_wall wall(1, "VW-5540QE");
         QVERIFY2(wall.ok, qPrintable(wall.f.error()));
         if (portrait) {
@@ -155,9 +187,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QRect free = dialog.screen()->availableGeometry();
         QCOMPARE(free.size(), QSize(kScreenWidth, kFreeHeight));
-        // Where the operator may have dragged it.
-        if (at_the_bottom)
-            dialog.move(dialog.x(), free.bottom() + 1 - dialog.frameGeometry().height());
+        drag_to(dialog, dragged_to);
         auto *status = form_child<QLabel>(dialog, "status_label");
         QVERIFY2(status->text().contains(QStringLiteral("original factory uniformity")), qPrintable(status->text()));
         verify_in_view(dialog, QStringLiteral("opened"));
@@ -168,18 +198,43 @@
         QCOMPARE(watchdog.closed, 0);
         for (const char *said : {"user uniformity update", "Measurement Points:"})
             QVERIFY2(status->text().contains(QLatin1String(said)), qPrintable(status->text()));
+        QVERIFY2(!status->text().contains(QLatin1String(kOffWarning)), qPrintable(status->text()));
         verify_in_view(dialog, QStringLiteral("after the update"));
         if (QTest::currentTestFailed())
             return;
 
+        // The dialog may have moved to stay on the screen: it is dragged again,
+        // so that its next growth starts from the same place.
+        drag_to(dialog, dragged_to);
+        verify_in_view(dialog, QStringLiteral("dragged after the update"));
+        if (QTest::currentTestFailed())
+            return;
+
         // The longest status: the update's table and the warning below it.
-        form_child<QSlider>(dialog, "uniformity_correction_level_horizontalSlider")->setValue(0);
+        auto *level = form_child<QSlider>(dialog, "uniformity_correction_level_horizontalSlider");
+        const int level_on = level->value();
+        QVERIFY2(level_on > 0, "the level is off before it is turned off");
+        level->setValue(0);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.write_pending(), 30000);
         QVERIFY2(status->text().contains(QLatin1String("Measurement Points:"))
-                     && status->text().contains(QLatin1String("Uniformity Correction Level is currently Off.")),
+                     && status->text().contains(QLatin1String(kOffWarning)),
                  qPrintable(status->text()));
         verify_in_view(dialog, QStringLiteral("with the level off after the update"));
-        dialog.reject();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The warning goes when the level is on again; the table stays.
+        level->setValue(level_on);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.write_pending(), 30000);
+        QVERIFY2(status->text().contains(QLatin1String("Measurement Points:"))
+                     && !status->text().contains(QLatin1String(kOffWarning)),
+                 qPrintable(status->text()));
+        verify_in_view(dialog, QStringLiteral("with the level on again"));
+        if (QTest::currentTestFailed())
+            return;
+
+        verify_click_closes(dialog);
+        QCOMPARE(watchdog.closed, 0);
     }
 };
 
